With inch output and few decimals, the drilling program can state a feed, safe height, depth or bit-change height as zero although the setting is not zero. At no decimals, a feed of 10 mm/min is written as F0 and a safe height of 5 mm as Z0. Such a program cannot feed, does not drill, or drags the bit across the board. These four values should be written with enough decimals to be seen whenever the chosen precision would turn them into zero. Hole coordinates, settings of zero, and values that already read as non-zero should be written as they are today.

The writer truncates the feed, the safe height, the depth and the change height to whole millimetres, converts them through output_length, and prints them with style.precision decimals. In millimetres that is harmless, because a whole number other than zero survives any number of decimals. In inches it is not: dividing by 25.4 makes small settings much smaller than one, and a low precision then rounds them away.

Take inch output with precision 0, a feed of 10, a safe height of 5 and a depth of 2. The converted values are about 0.394, 0.197 and -0.079, so the present lines give F0, G0 Z0 and G1 Z-0. Precision 1 has a narrower version of the problem: 1 mm is about 0.039 inch and prints as 0.0. The options probably limit the precision, and the lowest value they accept still has to be checked, but the style holds it as a plain int and nothing in these functions corrects for it.

The consequence is worse than ordinary rounding. A coordinate that rounds to zero is off by at most half of the last decimal, like any other coordinate at that precision, and that is the accuracy the user asked for. A feed of zero, a depth of zero or a safe height of zero changes what the program does. So I treat these values separately and leave the X and Y output on style.precision.

Two decimals are enough for every affected value. After truncation the smallest non-zero magnitude is 1 mm, which prints as 0.04 inch with two decimals, and anything larger also shows a digit. I put that number in a constant, with the reason beside it, and add length_decimals, which returns the precision unless the value would read as zero, in which case it returns two. For the example above the output becomes F0.39, G0 Z0.20 and G1 Z-0.08. At precision 1, a safe height of 1 mm goes from 0.0 to 0.04.

I considered adding one decimal at a time until a digit appears. That stops too early: a depth of 2 mm would become -0.1 inch, which is 2.54 mm, while two decimals give -0.08, about 2.03 mm. Raising the precision for all inch output would be simpler still, but it would alter programs that are usable today, and it would override the user's choice for the coordinates too. Ending the run with an error would also be possible, but the correct value is known, so writing it is more useful.

To decide whether a value reads as zero, I format it with the program's own precision and look for a digit from 1 to 9. Comparing against half of the last decimal would mean reproducing the rounding rule of the formatter, and the text is what the controller receives anyway. The scratch buffer is only used for this test; the real line is still formatted by message or snprintf with the same format as before, so a large feed is not cut by the new code.

A setting that is really zero has to stay as it is. The helper checks length != 0, so a zero feed at precision 0 is still F0 and not F0.00. The same holds for a depth below 1 mm: std::trunc(-style.depth) gives negative zero, which compares equal to zero, so its text does not change. Values that already show a digit are also untouched, so 13 mm at precision 0 is still written as 1, even though 12 mm now becomes 0.47.

The safe height is written when the spindle starts, before each later hole, at the end of the program and after a bit change that used another height. All of these must agree, or the drill would travel at different heights within one program. I therefore add print_height for the direct G0 Z lines and use the same length_decimals in plunge_lines_of, where the repeated rise and sink lines are formatted once. Those buffers have 64 bytes, and the extra decimals apply only to values below one, so the lines still fit. The decimals field of plunge_lines now concerns coordinates only, and I say so in a comment.

The comparison of change_height with safe_height(style) in the bit change works on the unrounded doubles, so it decides as before whether the second height line is needed. The callers pass a style made from the run settings and need no change, since no signature differs.

A test should write a short inch program at precision 0 with feed 10, safe height 5 and depth 2, and expect F0.39, every safe rise at Z0.20 and every plunge at Z-0.08, with the parking move still X0 Y0. A second case at precision 1 should use 1 mm and expect 0.04. Further cases should pin a zero feed at F0, and millimetre output and inch output at precision 3 to the text they have now. A program with several bits should also cover a change height that would otherwise read as zero.

@@ -21,7 +21,29 @@
     return style.inch_output ? mm / MM_PER_INCH : mm;
 }
 
-/* The feed, safe height and depth as the program writes them. */
+/* Decimals enough to show any whole millimetre but 0 in either unit: 1 mm is
+ * 0.039 inch, written 0.04. */
+static const int SHOWING_DECIMALS = 2;
+
+/* The decimals of a feed, height or depth given in the output unit: the
+ * program's own, unless they would write a value other than 0 as 0. Feed 0
+ * does not move, depth 0 does not drill, and safe height 0 drags the drill
+ * over the board. */
+static int length_decimals(const program_style &style, double length)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", style.precision, length);
+    const bool reads_zero = strpbrk(text, "123456789") == nullptr;
+    return reads_zero && length != 0 ? SHOWING_DECIMALS : style.precision;
+}
+
+/* The drill to a height given in the output unit. */
+static void print_height(int fd, const program_style &style, double height)
+{
+    message(fd, "G0 Z%0.*lf\n", length_decimals(style, height), height);
+}
+
+/* The safe height in the output unit. */
 static double safe_height(const program_style &style)
 {
     return output_length(style, std::trunc(style.neutral_height));
@@ -32,7 +54,8 @@
 {
     message(fd, "G90\n");
     message(fd, style.inch_output ? "G20\n" : "G21\n");
-    message(fd, "F%0.*lf\n", style.precision, output_length(style, std::trunc(style.feed)));
+    const double feed = output_length(style, std::trunc(style.feed));
+    message(fd, "F%0.*lf\n", length_decimals(style, feed), feed);
 }
 
 std::string tenths_text(int tenths)
@@ -55,14 +78,14 @@
 /* Up to the safe height and the spindle on. */
 static void print_spindle_start(int fd, const program_style &style)
 {
-    message(fd, "G0 Z%0.*lf\n", style.precision, safe_height(style));
+    print_height(fd, style, safe_height(style));
     print_spindle_on(fd, style);
 }
 
 /* The lines every hole repeats unchanged, formatted once a program: a large
  * board writes them a million times. */
 typedef struct plunge_lines {
-    int decimals;
+    int decimals;         /* of a coordinate; the heights may need more */
     bool inch_output;
     char rise[64];        /* "G0 Z<safe height>\n" */
     char sink[64];        /* "G1 Z<depth>\n" */
@@ -74,10 +97,13 @@
     plunge_lines lines;
     lines.decimals = style.precision;
     lines.inch_output = style.inch_output != 0;
+    const double rise = safe_height(style);
+    const double sink = output_length(style, std::trunc(-style.depth));
     /* The heights and the precision are bounded by the options, so both lines fit. */
-    lines.rise_length = snprintf(lines.rise, sizeof lines.rise, "G0 Z%0.*lf\n", style.precision, safe_height(style));
-    lines.sink_length = snprintf(lines.sink, sizeof lines.sink, "G1 Z%0.*lf\n", style.precision,
-                                 output_length(style, std::trunc(-style.depth)));
+    lines.rise_length = snprintf(lines.rise, sizeof lines.rise, "G0 Z%0.*lf\n",
+                                 length_decimals(style, rise), rise);
+    lines.sink_length = snprintf(lines.sink, sizeof lines.sink, "G1 Z%0.*lf\n",
+                                 length_decimals(style, sink), sink);
     return lines;
 }
 
@@ -115,7 +141,7 @@
 static void print_program_end(int fd, const program_style &style)
 {
     const int decimals = style.precision;
-    message(fd, "G0 Z%0.*lf\n", decimals, safe_height(style));
+    print_height(fd, style, safe_height(style));
     message(fd, "X%0.*lf Y%0.*lf\nM5\nM2\n", decimals, 0.0, decimals, 0.0);
 }
 
@@ -172,14 +198,14 @@
     const excellon_bit &bit = *plan.bit;
     const int decimals = style.precision;
     const double change_height = output_length(style, std::trunc(style.change_height));
-    message(fd, "G0 Z%0.*lf\n", decimals, change_height);
+    print_height(fd, style, change_height);
     message(fd, "X%0.*lf Y%0.*lf\nM5\n", decimals, 0.0, decimals, 0.0);
     message(fd, "(MSG, %d. furo %s mm %ld furat)\n", place, diameter_text(bit.diameter).c_str(), plan.plunges);
     if (style.change_m6)
         message(fd, "T%d M6\n", place);
     message(fd, "M0\n");
     if (change_height != safe_height(style))
-        message(fd, "G0 Z%0.*lf\n", decimals, safe_height(style));
+        print_height(fd, style, safe_height(style));
     print_spindle_on(fd, style);
 }
 
